Several of the editing-aid tests would still pass if the aid did nothing, or did too much. The read-only check for smart indentation runs on a text that is refused even when it is editable. Indenting is tried on a single line only, folding is judged by the expanded flag alone, and the line number is read without moving the caret. Please make the indentation, folding, marker, change-mark and line-number tests check the full effect: caret, neighbouring lines, hidden lines, other markers. Split smart indentation and indenting into separate tests. Keep every existing case.

The clearest weakness is the read-only check for smart indentation. The loop's last row sets the text to "\n" with the caret at 0 and expects `SmartIndentation` to return false while the editor is editable. The test then calls `SetReadOnly(true)` and expects false again on that same text. An implementation that ignores the read-only state passes this check, so the second half of the comment above the test is not actually tested.

The fix is to use a text that would be indented if it could be edited. I set "  foo" with the caret at 5, make the editor read-only, and expect false, unchanged bytes and the caret still at 5. Then I lift the read-only state and call `SmartIndentation` again on the very same text, this time expecting true. The pair shows that the read-only state caused the refusal, because nothing else about the text differs.

That second call is also a good place to check the line end. Before it I set the mode to `wxSTC_EOL_CRLF`, so the expected bytes are "  foo\r\n  ", with the caret at the end of the text. The existing rows only ever expect a plain "\n". The editor's `GetEOL` gives the line end of the current mode, and smart indentation probably uses it. A Return that put a bare "\n" into a CRLF document would be a defect worth catching.

The comment says that Return carries the white space before the caret, but the second row contradicts this. For "\t  foo" with the caret at 1, only the tab stands before the caret, yet the expected text is "\t\n\t    foo". The inserted white space is therefore the tab plus both spaces, which is all the white space at the start of the line. I reword the comment to match what the row pins down and leave the row alone.

The loop also says nothing about where the caret ends up, or about texts with more than one line of content. I add "a\n  b" with the caret at 5, "  a\nb" with the caret at 5, and "\tfoo\nbar" with the caret at 4. The middle one must be refused, because the caret's own line has no indentation even though the line above does. Each row now also checks that the caret moves down one line when the call returns true and stays on its line otherwise. I check the line rather than the exact column here, because in the split row the column depends on a detail that the existing expectations do not settle.

Indenting shares a test with smart indentation today, although the two have nothing in common but the fixture. With the CRLF mode now set at the end of the first part, keeping them together would let that mode leak into the second. I split them into `SmartIndentation` and `IndentShiftsLines`, so a failure also names the right aid. The old name `SmartIndentationAndIndent` goes away, and any test filter that spells it out in full has to be updated.

The three indenting rows all call `Indent(1, forward)` with no caret movement, so the count and the starting line are never really tested. The new table gives each row a line and a number of lines. For "a\nb\nc\nd" from line 1 over two lines, the expected text is "a\n    b\n    c\nd": an implementation that always started at line 0, or always shifted one line, passes the present rows and fails this one. Going back over three lines of "    a\nb\n  c" must give "a\nb\nc", which covers lines with a full indent, no indent and a short indent.

The undo claim gets stronger through the same rows. With one shifted line, a single `Undo` can restore the text even if no undo group exists, because there may be only one change to undo. With two or three lines, a missing group leaves part of the shift in place. I also call `Redo` and expect the shifted text again, which checks the group in the other direction. I leave out a row that changes nothing, because its `Undo` would have no shift of its own to take back.

In the folding tests, the checks that a block is closed look at `GetFoldExpanded` only. That flag says a header is marked as collapsed, while the user cares about whether the lines below it are hidden. A small helper, `IsClosed`, therefore requires three things: the header is not expanded, the header is visible, and the line after it is hidden. For the first C file, with the first collapsed line at 0, this means that line 0 is shown and line 1 is not. The two waits in the test that scrolls use the same helper, so they only succeed once the block is really closed.

The first folding test never unfolds anything, although its `first` lambda already returns -1 when no line is collapsed. After `FoldAll` I send the unfold-all command and expect -1 for each of the three files. This covers the file whose functions sit inside an `#ifndef` block, where both an outer and an inner level may need opening. The command is already sent by hand in the other folding test, so I move it into `UnfoldAll` and use it in both. The scrolling test then also checks that line 29998 and the body line of the last function are visible.

The marker steps cover wrapping in both directions and one plain step forward, but no plain step backward. With markers on lines 3 and 7, I add going back from 4 to 3 and from 7 to 3, going forward from 3 to 7, and wrapping from the last empty line 9 and from line 0. Afterwards I delete the marker on line 7 and expect line 3 from either direction, including when the caret already stands on it. I do not add a case with no markers at all, because nothing in these lines says what should happen then.

For change marks, the present test marks line 1 and checks line 1. It would pass if a save cleared only that line, or if it cleared every marker in the document, including the user's own. I mark lines 0 and 1 and put marker 0 on line 1 as well. After the save neither line may carry the change mark, and marker 0 must still be there. The same is then checked for `MarkerDeleteAllChange` called directly, which is probably what the save uses.

The line-number test is named for the caret, yet it only uses single-line texts without a line end and never moves the caret. An implementation that always parsed line 0 would pass. With "a.c:3\nb.c:45\nplain\n", the expected numbers are 3, 45 and 0 for lines 0, 1 and 2, read at both the start and the end of each line. That implementation would return 3 on line 1, where 45 is expected. These lines also end in "\n", as most lines of a real document do, so a parser that trips over the line end shows up too.

I considered adding tests for other aids, such as brace matching or the range form of `Indent`. The declarations alone do not settle enough about them, for example how the range form counts its last line, so I would be guessing at expectations. Tightening the existing tests gives more, since each new check follows from a declared contract or from a case that is already here. The cost is small: the only larger addition is one pass over the lines of each folded file after unfolding.

@@ -25,35 +25,68 @@
     QelSTC* m_Stc = nullptr;
 };
 
-// Return carries the white space before the caret; nothing on a read-only text.
-TEST_F(StcAids, SmartIndentationAndIndent)
+// Return carries the white space that starts the caret's line, and the caret
+// goes along to the new line; nothing on a read-only text.
+TEST_F(StcAids, SmartIndentation)
 {
     using Row = std::tuple<const char*, int, bool, const char*>;
     for (const auto& [line, caret, taken, want] :
          {Row{"\t  foo", 6, true, "\t  foo\n\t  "}, Row{"\t  foo", 1, true, "\t\n\t    foo"},
-          Row{"foo", 3, false, "foo"}, Row{"\n", 0, false, "\n"}}) {
+          Row{"foo", 3, false, "foo"}, Row{"\n", 0, false, "\n"},
+          Row{"a\n  b", 5, true, "a\n  b\n  "}, Row{"  a\nb", 5, false, "  a\nb"},
+          Row{"\tfoo\nbar", 4, true, "\tfoo\n\t\nbar"}}) {
         SCOPED_TRACE(line);
         m_Stc->SetText(line);
         m_Stc->GotoPos(caret);
+        const int before = m_Stc->GetCurrentLine();
         EXPECT_EQ(m_Stc->SmartIndentation(), taken);
         EXPECT_EQ(TextBytes(m_Stc), want);
-    }
+        EXPECT_EQ(m_Stc->GetCurrentLine(), taken ? before + 1 : before);
+    }
+
+    // The same text is refused while read-only, and taken once it is not.
+    m_Stc->SetText("  foo");
+    m_Stc->GotoPos(5);
     m_Stc->SetReadOnly(true);
     EXPECT_FALSE(m_Stc->SmartIndentation());
+    EXPECT_EQ(TextBytes(m_Stc), "  foo");
+    EXPECT_EQ(m_Stc->GetCurrentPos(), 5);
     m_Stc->SetReadOnly(false);
-
-    // Indenting back takes only white space, and is undone as one step.
+    m_Stc->SetEOLMode(wxSTC_EOL_CRLF); // the line end added is the document's
+    EXPECT_TRUE(m_Stc->SmartIndentation());
+    EXPECT_EQ(TextBytes(m_Stc), "  foo\r\n  ");
+    EXPECT_EQ(m_Stc->GetCurrentPos(), m_Stc->GetTextLength());
+}
+
+// Indenting shifts the lines from the caret's on, as many as told; back it
+// takes only white space. Either way it is undone as one step.
+TEST_F(StcAids, IndentShiftsLines)
+{
+    const struct {
+        const char* text;
+        int line, lines; // where the caret is, and how many lines shift
+        bool forward;
+        const char* want;
+    } rows[] = {
+        {"x\ny", 0, 1, true, "    x\ny"},
+        {"      x", 0, 1, false, "  x"},
+        {"\tx", 0, 1, false, "x"},
+        {"a\nb\nc\nd", 1, 2, true, "a\n    b\n    c\nd"},
+        {"    a\n    b\n    c", 1, 1, false, "    a\nb\n    c"},
+        {"    a\nb\n  c", 0, 3, false, "a\nb\nc"},
+    };
     m_Stc->SetIndent(4);
     m_Stc->SetUseTabs(false);
-    using Shift = std::tuple<const char*, bool, const char*>;
-    for (const auto& [text, forward, want] :
-         {Shift{"x\ny", true, "    x\ny"}, Shift{"      x", false, "  x"},
-          Shift{"\tx", false, "x"}}) {
-        m_Stc->SetText(text);
-        m_Stc->Indent(1, forward);
-        EXPECT_EQ(m_Stc->GetText(), want);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        m_Stc->SetText(row.text);
+        m_Stc->GotoLine(row.line);
+        m_Stc->Indent(row.lines, row.forward);
+        EXPECT_EQ(m_Stc->GetText(), row.want);
         m_Stc->Undo();
-        EXPECT_EQ(m_Stc->GetText(), text);
+        EXPECT_EQ(m_Stc->GetText(), row.text);
+        m_Stc->Redo();
+        EXPECT_EQ(m_Stc->GetText(), row.want);
     }
 }
 
@@ -65,9 +98,24 @@
     return text;
 }
 
+// Whether the block of the header line is collapsed as the user sees it: the
+// header shown, the line below it hidden.
+bool IsClosed(QelSTC* stc, int line)
+{
+    return !stc->GetFoldExpanded(line) && stc->GetLineVisible(line) &&
+           !stc->GetLineVisible(line + 1);
+}
+
+// Unfolds all, as the menu does.
+void UnfoldAll(QelSTC* stc)
+{
+    wxCommandEvent unfold(wxEVT_MENU, ID_EDIT_UNFOLD_ALL);
+    stc->ProcessWindowEvent(unfold);
+}
+
 // A text longer than the folding limit is folded on opening; a block reaching
 // further than the text styled while it is shown stays open then, and
-// FoldAll closes it.
+// FoldAll closes it. Unfolding all leaves no block closed.
 TEST_F(StcAids, LongDocumentsFoldAsStyled)
 {
     const struct {
@@ -89,8 +137,12 @@
             return -1;
         };
         EXPECT_EQ(first(), row.opened);
+        EXPECT_TRUE(IsClosed(stc, row.opened));
         stc->FoldAll();
         EXPECT_EQ(first(), row.all);
+        EXPECT_TRUE(IsClosed(stc, row.all));
+        UnfoldAll(stc);
+        EXPECT_EQ(first(), -1);
         stc->Destroy();
     }
 }
@@ -109,7 +161,7 @@
     const int last = stc->GetLineCount() - 1;
     m_Frame->Show();
     stc->GotoLine(30001); // inside the block of line 30000, which stays open
-    ASSERT_TRUE(PumpUntil([&] { return !stc->GetFoldExpanded(29997); }, 5000));
+    ASSERT_TRUE(PumpUntil([&] { return IsClosed(stc, 29997); }, 5000));
     EXPECT_TRUE(stc->GetFoldExpanded(30000) && stc->GetLineVisible(30001));
     EXPECT_TRUE(stc->GetFoldExpanded(last - 3));
     EXPECT_LT(stc->GetEndStyled(), stc->PositionFromLine(40000));
@@ -117,16 +169,16 @@
     EXPECT_TRUE(stc->GetFoldExpanded(open - 30));
     stc->DeleteRange(0, stc->PositionFromLine(30));
     stc->SetFirstVisibleLine(stc->VisibleFromDocLine(open - 63));
-    EXPECT_TRUE(PumpUntil([&] { return !stc->GetFoldExpanded(open - 60); }, 5000));
+    EXPECT_TRUE(PumpUntil([&] { return IsClosed(stc, open - 60); }, 5000));
 
     // Once all is unfolded, nothing shown later folds.
-    wxCommandEvent unfold(wxEVT_MENU, ID_EDIT_UNFOLD_ALL);
-    stc->ProcessWindowEvent(unfold);
+    UnfoldAll(stc);
     stc->GotoLine(stc->GetLineCount() - 1);
     stc->Update();
     Pump(50);
     EXPECT_GT(stc->GetFirstVisibleLine(), 50000);
     EXPECT_TRUE(stc->GetFoldExpanded(29997) && stc->GetFoldExpanded(stc->GetLineCount() - 4));
+    EXPECT_TRUE(stc->GetLineVisible(29998) && stc->GetLineVisible(stc->GetLineCount() - 3));
 }
 
 // Markers are found round the end; change marks go with a save.
@@ -136,17 +188,41 @@
     m_Stc->MarkerAdd(3, 0);
     m_Stc->MarkerAdd(7, 0);
     using Step = std::tuple<int, bool, int>;
-    for (const auto& [from, next, want] : {Step{7, true, 3}, Step{3, false, 7}, Step{4, true, 7}}) {
+    for (const auto& [from, next, want] :
+         {Step{7, true, 3}, Step{3, false, 7}, Step{4, true, 7}, Step{4, false, 3},
+          Step{3, true, 7}, Step{7, false, 3}, Step{9, true, 3}, Step{0, false, 7}}) {
         m_Stc->GotoLine(from);
         m_Stc->MarkerNext(next);
         EXPECT_EQ(m_Stc->GetCurrentLine(), want) << from << next;
     }
 
+    // A lone marker is where every way leads, also from its own line.
+    m_Stc->MarkerDelete(7, 0);
+    using Start = std::pair<int, bool>;
+    for (const auto& [from, next] :
+         {Start{5, true}, Start{5, false}, Start{3, true}, Start{3, false}}) {
+        m_Stc->GotoLine(from);
+        m_Stc->MarkerNext(next);
+        EXPECT_EQ(m_Stc->GetCurrentLine(), 3) << from << next;
+    }
+
     QelSTC file(m_Frame, QelFileName(WriteFile("m.txt", "a\nb\n")));
+    const auto changed = [&file](int line) {
+        return (file.MarkerGet(line) & (1 << QEL_MARKER_CHANGE)) != 0;
+    };
+    file.MarkerAdd(1, 0); // not a change mark: it stays throughout
+    file.MarkerAddChange(0);
     file.MarkerAddChange(1);
-    EXPECT_NE(file.MarkerGet(1) & (1 << QEL_MARKER_CHANGE), 0);
+    EXPECT_TRUE(changed(0) && changed(1));
     ASSERT_TRUE(file.GetFile().FileSave());
-    EXPECT_EQ(file.MarkerGet(1) & (1 << QEL_MARKER_CHANGE), 0);
+    EXPECT_FALSE(changed(0) || changed(1));
+    EXPECT_NE(file.MarkerGet(1) & 1, 0);
+
+    file.MarkerAddChange(1);
+    EXPECT_TRUE(changed(1));
+    file.MarkerDeleteAllChange();
+    EXPECT_FALSE(changed(1));
+    EXPECT_NE(file.MarkerGet(1) & 1, 0);
 }
 
 TEST_F(StcAids, LineNumberAtTheCaret)
@@ -156,6 +232,15 @@
         m_Stc->SetText(line);
         EXPECT_EQ(m_Stc->GetLineNumberAtCurrentPos(), want) << line;
     }
+
+    // Of several lines the caret's counts, at its end as at its start.
+    m_Stc->SetText("a.c:3\nb.c:45\nplain\n");
+    for (const auto& [line, want] : {std::pair{0, 3}, std::pair{1, 45}, std::pair{2, 0}}) {
+        m_Stc->GotoLine(line);
+        EXPECT_EQ(m_Stc->GetLineNumberAtCurrentPos(), want) << "start of " << line;
+        m_Stc->LineEnd();
+        EXPECT_EQ(m_Stc->GetLineNumberAtCurrentPos(), want) << "end of " << line;
+    }
 }
 
 } // namespace
